The switch button's click test claims that its second click lands inside the double-click interval, but it does not. Correct that claim and check that a real double click on the switch toggles it twice, so that fast clicking is actually covered.

The comment in the toggle case says that the second of two `mouse.click` calls falls inside the double-click interval. However, `MouseDriver::click` starts by calling `waitPastDoubleClickInterval`, which advances the event clock by JUCE's timeout plus 100 ms. JUCE therefore sees two unrelated single clicks. The case would still pass if the switch ignored the second press of a double click, which is exactly what the comment says it rules out.

The driver already has `doubleClick`, which waits only once and then sends press, release, press, release. I could swap the two `click` calls for it, but then this case would no longer check two separate clicks. I prefer to keep those calls with a comment that describes them correctly, and to give the double click its own case. That case gets a fresh stage, so its log and `isOn` depend on nothing that ran before.

The timing shows the difference. With two `click` calls at (10, 10), the second press comes the timeout plus 130 ms after the first: 10 ms for the release, the wait of timeout plus 100 ms, and 10 ms each for the move and the press. With `doubleClick` at the same point, the presses are 20 ms apart, so JUCE counts them as a pair and sends `mouseDoubleClick` after the second `mouseUp`.

The expected result follows from the contract of `HBSwitchButton`: every completed click inverts `isOn` and reports to the delegate, then to `onToggle`. The class declares no handler for `mouseDoubleClick`, so that extra event should add nothing to the log. The new case should pin down one "enter", then "toggled on" and "toggled off", with "on" and "off" from the callback. It should also check that the switch ends up off and not pressed, since a press that stayed stuck after the second release would not show in the log.

@@ -114,8 +114,8 @@
     const DesktopWindow window (stage);
     MouseDriver mouse (stage);
 
-    // The second click falls inside the double-click interval, and the expected log shows it still
-    // toggles.
+    // click() first waits past the double-click interval, so JUCE sees two separate single clicks.
+    // The double click has a test of its own below.
     mouse.click (stage.at (10, 10));
     mouse.click (stage.at (10, 10));
 
@@ -146,6 +146,26 @@
     EXPECT_EQ ((Log { "enter", "toggled on", "toggled off", "toggled on", "exit", "enter", "exit" }), delegates.log);
 }
 
+TEST (HBSwitchButtonMouse, ADoubleClickTogglesTwice)
+{
+    Stage<PanButton> stage (30, 30);
+    RecordingButtonDelegates delegates;
+    Log callbacks;
+    stage.widget.setDelegate (&delegates);
+    stage.widget.setOnToggle ([&] (HBSwitchButton*, bool on) { callbacks.push_back (on ? "on" : "off"); });
+    const DesktopWindow window (stage);
+    MouseDriver mouse (stage);
+
+    // Both presses fall inside the double-click interval. Each release toggles, and the
+    // mouseDoubleClick that JUCE sends after the second one reports nothing more.
+    mouse.doubleClick (stage.at (10, 10));
+
+    EXPECT_EQ ((Log { "enter", "toggled on", "toggled off" }), delegates.log);
+    EXPECT_EQ ((Log { "on", "off" }), callbacks);
+    EXPECT_FALSE (stage.widget.isOn);
+    EXPECT_FALSE (stage.widget.isDown);
+}
+
 TEST (HBSwitchButtonMouse, SetOnNeverTellsTheDelegateOrTheCallback)
 {
     // No window or mouse is involved; setOn is a direct call that only changes the state.
